The exceptions group of the benchmarks measures one failure: a Java method that throws. A host meets another kind just as easily, when it asks for a class or a static method that does not exist. The fixed interface turns that into a C++ exception as well, but by a different route, and its cost is not measured in this group. Please add a row for a missing class and a row for a missing static method, each comparing hand-written JNI with the fixed interface. No Java exception may stay pending between operations, and the existing row stays as it is.

The group registers a single row, "Java exception to C++ exception". Its raw way ends in `Translate`, which gathers the class name, message and trace of a Java throwable into `Thrown` and throws that. This is the expensive path, because the text has to be fetched through JNI before anything is thrown. A look-up that finds nothing does not belong there: JNI returns null, and the interface reports a fixed text such as "The specified class was not found." The existing row therefore tells a host little about what a failed look-up costs.

I want two rows, because the two failures do different work inside the VM. A missing class sends the VM through its class loading, while a missing static method is a search in a class that is already loaded. I expect their times to differ a good deal, so one combined row would hide the cheaper one behind the dearer one. Fields and constructors fail in much the same manner as methods, so rows for them would probably add little.

The raw way should not reuse `Thrown` and `Translate`. `Translate` renders the stack trace and reads the message, whereas the fixed interface documents its look-up failures as a `CJavaVmException` with a constant message and the VM's own error left pending. Comparing that with a full translation would flatter the narrow way. I therefore give the raw ways a small `NotFound` that carries only a `const char*`, thrown by `ThrowUnlessFound` when JNI returns null. The texts are the ones that the interface documents, so both exceptions carry a constant message.

The pending error is the part that is easy to get wrong. After a failed `FindClass` or `GetStaticMethodID` the VM has an error pending in the thread, and most JNI calls are not allowed until it is cleared. The operations run in batches of 64 with a local frame around each batch, so an error left behind by one operation would reach the next look-up. `Missed` runs the look-up, catches the expected exception, calls `ExceptionClear` and returns 1. It returns 0 when nothing was thrown. Both ways of both rows go through it, so they leave the VM in the same state, and the cost of clearing is counted equally on each side.

For the narrow ways I catch `torvan::jni::CJniException`, which is documented as the base of every exception of that namespace and so also covers the one for failed look-ups. Catching the derived type would work too, but the base is what the existing narrow way probably catches already, and it ties the benchmark to less. `Missed` takes the exception type as a template argument, so the raw and narrow ways differ only in how they get their environment, how they do the look-up and what they catch.

With argument 1, the raw way of the class row calls `FindClass("bench/NoSuchClass")`, gets null, throws `NotFound`, clears the error and returns 1. The narrow way calls `fixed.FindClass` with the same name, catches the exception and also returns 1. The method row behaves alike for `noSuchMethod` with the signature "(I)I". The result is the same for argument 64, since the operations ignore their argument. At present neither look-up has a row in this group, so there is no number to compare for either of them.

The benchmark runner already fails when two ways of a row return different numbers, and that is the check to rely on here. It catches the case where one way finds something and the other does not, because the results are then 0 and 1. It does not catch a name that exists after all, since both ways would return 0 and agree. That is why the names say plainly that they are not there. It still has to be checked that the Java side of the benchmarks defines neither of them. A test that wants to pin this down should expect exactly 1 from every way of the two new rows, and no pending exception afterwards.

In the raw method way I keep the `CallStaticIntMethod` after the null test, although it is never reached. It is what a host would write, and it shows that the row measures a call that fails at its look-up. The narrow counterpart is likewise an ordinary `CallStaticIntMethod` with the value 3.

`AddExceptions` also needs the VM handle of the fixed interface, since `type` is a class handle and cannot look up other classes. I take `host.fixed` by reference beside `type`; the host objects live until the process ends, so the stored lambdas can keep referring to it. The opening comment of the file speaks only of a Java exception, so it has to mention look-ups that find nothing as well. The registration of the existing row and `Translate` keep their behaviour. What someone running the benchmarks notices is two further rows in the exceptions group, and the time they take.

@@ -1,4 +1,4 @@
-// A Java exception as a C++ exception of the fixed interface.
+// A Java exception, or a look-up that finds nothing, as a C++ exception of the fixed interface.
 #include <string>
 
 #include "Host.h"
@@ -11,6 +11,11 @@
   std::u16string className;
   std::u16string message;
   std::u16string trace;
+};
+
+// What the raw ways throw when a look-up finds nothing: a constant text, and nothing read from Java.
+struct NotFound {
+  const char* message;
 };
 
 // Calls a method that returns a String and copies its characters; a null string ends the process
@@ -46,6 +51,25 @@
   throw thrown;
 }
 
+// Tests what a JNI look-up returned. The VM's own error stays pending, as the fixed interface leaves it.
+template <typename Found>
+void ThrowUnlessFound(Found found, const char* message) {
+  if (found == nullptr) throw NotFound{message};
+}
+
+// Runs a look-up that is expected to throw Failure. Returns 1 when it did, with the VM's own error cleared for the next
+// operation, and 0 when it threw nothing.
+template <typename Failure, typename LookUp>
+long Missed(JNIEnv* env, LookUp lookUp) {
+  try {
+    lookUp();
+  } catch (const Failure&) {
+    env->ExceptionClear();
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AddExceptions() {
@@ -53,6 +77,7 @@
   JavaVM* const vm = host.vm;
   jclass const rawClass = host.rawClass;
   const auto& type = host.subjectClass;
+  const auto& fixed = host.fixed;
   Add("exceptions", "Java exception to C++ exception",
       {Batched("raw",
                [=](long) {
@@ -83,6 +108,31 @@
          }
          return 0;
        })});
+  // No Java text is fetched for these two: the message is constant, and the VM's own error is only cleared.
+  Add("exceptions", "missing class to C++ exception",
+      {Batched("raw",
+               [=](long) {
+                 JNIEnv* const env = Attach(vm);
+                 return Missed<NotFound>(env, [&] {
+                   ThrowUnlessFound(env->FindClass("bench/NoSuchClass"), "The specified class was not found.");
+                 });
+               }),
+       Batched("narrow", [&, env = host.env](long) {
+         return Missed<torvan::jni::CJniException>(env, [&] { fixed.FindClass("bench/NoSuchClass"); });
+       })});
+  Add("exceptions", "missing static method to C++ exception",
+      {Batched("raw",
+               [=](long) {
+                 JNIEnv* const env = Attach(vm);
+                 return Missed<NotFound>(env, [&] {
+                   const jmethodID method = env->GetStaticMethodID(rawClass, "noSuchMethod", "(I)I");
+                   ThrowUnlessFound(method, "The specified static method was not found.");
+                   env->CallStaticIntMethod(rawClass, method, 3);
+                 });
+               }),
+       Batched("narrow", [&, env = host.env](long) {
+         return Missed<torvan::jni::CJniException>(env, [&] { type.CallStaticIntMethod("noSuchMethod", "(I)I", 3); });
+       })});
 }
 
 }  // namespace bench
